The tests for quitting on a signal repeat the same steps in several places. The signalled process and both tests each have their own code for sending signals. Both tests also repeat the start, the wait for the change and the check that skips them in the signalled process. Who sends the signals is a bare string that the test and the signalled process compare with different words, so a typo would leave nobody sending. Please have each step written once and make a wrong sender fail to compile. Cases, checks, waits and test names should stay as they are; only failure texts may differ.

These tests drive a second copy of the test program, and the steps for doing so are spread over the helpers and the test bodies. `signalList` only parses a text like "15,1" into numbers, so whoever uses it has to write the `::kill` loop as well. The signalled process has one such loop with `::getpid()`, and the test with the table of cases has another with `other.processId()`. The stuck-quit test does not use the list at all and calls `::kill` with `SIGTERM` directly. That makes three forms of one action.

The start is split in the same way. `startSignalled` calls `other.start` and returns nothing, so both tests follow it with `ASSERT_TRUE(other.waitForStarted(30'000))`. The wait for the change is also left half done: `outputUpToTheChange` returns whatever was printed, and both tests then have to check that it contains `kChangedLine`. If a future test forgot that second line, it would send signals to a process that may never have made its change.

The sender is the part I like least. It is a `const char *` holding "self" or "test", and the two sides read it differently. The signalled process asks whether the value equals "self", while the test asks whether it equals "test". Any other word counts as "not self" on one side and "not test" on the other, and nothing reports the mismatch.

Take a case whose sender is mistyped as "tset". Under the present lines, the signalled process takes its else branch and prints the changed line, expecting the test to send the signals. The test compares "tset" with "test", skips the whole block and goes on to `waitForFinished(60'000)`. Nobody sends anything, and the eventual failure says nothing about the typo. With a `Sender` enumeration of `itself` and `test`, the same slip does not compile.

The environment still has to carry text, because it is the channel between the two processes. I therefore convert the enumeration in a single place, inside `startSignalled`, which writes "self" for `Sender::itself` and "test" otherwise. The comparison with "self" in the signalled process stays valid, so neither the variable nor its values change.

For the signals, I replace `signalList` with `sendSignals`, which takes the process id and the text, splits the text and calls `::kill` for each number in order. For "15,1", the present code builds a vector of 15 and 1, then sends 15 and then 1. The new function sends 15 and then 1 as well, without the vector in between. For "15" it sends the one signal that the stuck-quit test now names as `SIGTERM`. Since the vector was the only use of `<vector>` here, that include goes too.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a function returning void. I could make the helpers void and check for a fatal failure after each call, but that only moves the repetition. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(sendSignals(...))`, the test still stops at that point, and the failure says which signal could not be sent. As before, the first signal that fails also keeps the later ones from being sent.

`waitForTheChange` keeps the existing reading loop and adds the check that both tests repeat. It returns success when the output contains `kChangedLine`. Otherwise the loop can only have ended because the process is no longer running, so the failure can truthfully say that the process ended before its change, followed by what it printed. It appends to a `QByteArray` that the caller passes in, because the test with the table adds the remaining output later and prints all of it with its expectations.

`startSignalled` now returns the result of `waitForStarted` with the same 30'000 millisecond limit. A plain bool is enough here, since there is no further detail to report and the expression in `ASSERT_TRUE` already names the call. The error channel and the program's arguments are untouched.

One difference between the two tests must survive. The test with the table sleeps for 100 milliseconds between seeing the change and sending the signals, while the stuck-quit test sends at once. It would be easy to fold the wait, the sleep and the sending into one call, but that would alter the timing of the stuck case, which concerns an event loop that no longer turns. So I keep waiting and sending as separate helpers and leave the sleep in the one test that has it.

Both tests also open with the same check that skips them when `kSignalVariable` is set. That belongs in a fixture. With a class `TerminationSignals` whose `SetUp` calls `GTEST_SKIP()`, the framework does not run the test body, just as the early return does today. Using `TEST_F` with that class keeps the suite and test names, so any filter that selects them still works. The signalled process's own role is a separate suite with the opposite condition, so it stays out of the fixture.

I considered a larger step, a class that owns the temporary folder, the `QProcess` and the output. It would need accessors for the folder, the exit status and the exit code, since the test with the table checks all of these. That adds more surface than it removes for two tests. Free functions on the existing `QProcess` also leave the order of the locals alone: the folder is still declared before the process and therefore outlives it.

In the signalled process, the position of the sending matters, because some cases are about a signal that arrives right after the change. The call to `sendSignals` stands exactly where the loop stood, and splitting the text already happens at that point today through `signalList`. Between two signals the new loop does no more than convert the next number, so the case that sends "15,1" to itself before the loop has turned still tests the same thing.

No new case is needed, because what the tests pin down about the program does not change: the eight rows keep their descriptions, sequences and senders, and the stuck quit still gets its one signal. What I should confirm is that both suites still pass and that neither test is skipped in an ordinary run. The visible difference is in failure texts: a failed send names the signal, and a missing change says that the process ended first.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace lv {
 namespace {
@@ -32,35 +31,49 @@
 constexpr const char *kChangedLine = "lv-quit-test: changed";
 constexpr std::chrono::milliseconds kStuckGrace{300};
 
-// "15,1" as the signals it lists, in order.
-std::vector<int> signalList(const QByteArray &text) {
-  std::vector<int> numbers;
-  for (const QByteArray &part : text.split(','))
-    numbers.push_back(part.toInt());
-  return numbers;
+// Who sends the signals: the signalled process itself, or the test once the change is made.
+enum class Sender { itself, test };
+
+// Sends `process` the signals a text like "15,1" lists, in order, up to the first that cannot be sent.
+testing::AssertionResult sendSignals(pid_t process, const QByteArray &sequence) {
+  for (const QByteArray &number : sequence.split(','))
+    if (::kill(process, number.toInt()) != 0)
+      return testing::AssertionFailure() << "signal " << number.toStdString() << " could not be sent";
+  return testing::AssertionSuccess();
 }
 
-// Starts this test program again as the signalled process, in `folder`.
-void startSignalled(QProcess &other, const QString &folder, const char *sequence, const char *sender, bool stuck) {
+// Starts this test program again as the signalled process, in `folder`; returns whether it started.
+bool startSignalled(QProcess &other, const QString &folder, const char *sequence, Sender sender, bool stuck) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kSignalVariable, sequence);
-  environment.insert(kSenderVariable, sender);
+  environment.insert(kSenderVariable, sender == Sender::itself ? "self" : "test");
   environment.insert(kFolderVariable, folder);
   if (stuck)
     environment.insert(kStuckVariable, "1");
   other.setProcessEnvironment(environment);
   other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TerminationSignalsRole.*"});
+  return other.waitForStarted(30'000);
 }
 
-// What the signalled process printed up to the line that says its change is made.
-QByteArray outputUpToTheChange(QProcess &other) {
-  QByteArray output;
+// Waits for the line that says the signalled process made its change; what it printed is added to `output`.
+testing::AssertionResult waitForTheChange(QProcess &other, QByteArray &output) {
   while (!output.contains(kChangedLine) && other.state() == QProcess::Running)
     if (other.waitForReadyRead(60'000))
       output += other.readAllStandardOutput();
-  return output;
+  if (output.contains(kChangedLine))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the signalled process ended before its change: " << output.toStdString();
 }
+
+// The tests that start the signalled process; that process itself never runs them.
+class TerminationSignals : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!qgetenv(kSignalVariable).isEmpty())
+      GTEST_SKIP();
+  }
+};
 
 // The other process: the program's entry as far as the signals go, one settings change, then the
 // signals at once, from itself or from the test that waits for the line it prints. A stuck one never
@@ -85,8 +98,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     });
   if (qgetenv(kSenderVariable) == "self") {
-    for (const int number : signalList(signalName))
-      ASSERT_EQ(::kill(::getpid(), number), 0);
+    ASSERT_TRUE(sendSignals(::getpid(), signalName));
   } else {
     std::printf("%s\n", kChangedLine);
     std::fflush(stdout);
@@ -94,23 +106,21 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-TEST(TerminationSignals, ASignalRightAfterAChangeQuitsWithTheChangeOnDiskAndTheLockFree) {
-  if (!qgetenv(kSignalVariable).isEmpty())
-    GTEST_SKIP();
+TEST_F(TerminationSignals, ASignalRightAfterAChangeQuitsWithTheChangeOnDiskAndTheLockFree) {
   struct Case {
     const char *description;
     const char *sequence;
-    const char *sender;
+    Sender sender;
   };
   const Case cases[] = {
-      {"the session ends (SIGTERM) within a microsecond of the change", "15", "self"},
-      {"Ctrl+C in the terminal (SIGINT)", "2", "self"},
-      {"the terminal closes (SIGHUP)", "1", "self"},
-      {"a plain kill from another process as soon as the change is made", "15", "test"},
-      {"a service stop that sends SIGTERM then SIGHUP", "15,1", "test"},
-      {"a session manager's SIGTERM twice, then a script's", "15,15,15", "test"},
-      {"Ctrl+C, then a kill", "2,15", "test"},
-      {"SIGTERM then SIGHUP before the loop has turned", "15,1", "self"},
+      {"the session ends (SIGTERM) within a microsecond of the change", "15", Sender::itself},
+      {"Ctrl+C in the terminal (SIGINT)", "2", Sender::itself},
+      {"the terminal closes (SIGHUP)", "1", Sender::itself},
+      {"a plain kill from another process as soon as the change is made", "15", Sender::test},
+      {"a service stop that sends SIGTERM then SIGHUP", "15,1", Sender::test},
+      {"a session manager's SIGTERM twice, then a script's", "15,15,15", Sender::test},
+      {"Ctrl+C, then a kill", "2,15", Sender::test},
+      {"SIGTERM then SIGHUP before the loop has turned", "15,1", Sender::itself},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
@@ -118,15 +128,12 @@
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path root = folder.path().toStdString();
     QProcess other;
-    startSignalled(other, folder.path(), c.sequence, c.sender, false);
-    ASSERT_TRUE(other.waitForStarted(30'000));
+    ASSERT_TRUE(startSignalled(other, folder.path(), c.sequence, c.sender, false));
     QByteArray output;
-    if (std::string(c.sender) == "test") {
-      output = outputUpToTheChange(other);
-      ASSERT_TRUE(output.contains(kChangedLine)) << output.toStdString();
+    if (c.sender == Sender::test) {
+      ASSERT_TRUE(waitForTheChange(other, output));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (const int number : signalList(c.sequence))
-        ASSERT_EQ(::kill(static_cast<pid_t>(other.processId()), number), 0);
+      ASSERT_TRUE(sendSignals(static_cast<pid_t>(other.processId()), c.sequence));
     }
     ASSERT_TRUE(other.waitForFinished(60'000));
     output += other.readAllStandardOutput();
@@ -140,17 +147,14 @@
 
 // A program whose loop no longer turns is still ended by the signal once the grace time is over, as a
 // service manager expects; a second signal no longer does it.
-TEST(TerminationSignals, AQuitThatDoesNotFinishEndsByTheSignalAfterTheGraceTime) {
-  if (!qgetenv(kSignalVariable).isEmpty())
-    GTEST_SKIP();
+TEST_F(TerminationSignals, AQuitThatDoesNotFinishEndsByTheSignalAfterTheGraceTime) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QProcess other;
-  startSignalled(other, folder.path(), "15", "test", true);
-  ASSERT_TRUE(other.waitForStarted(30'000));
-  const QByteArray output = outputUpToTheChange(other);
-  ASSERT_TRUE(output.contains(kChangedLine)) << output.toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(other.processId()), SIGTERM), 0);
+  ASSERT_TRUE(startSignalled(other, folder.path(), "15", Sender::test, true));
+  QByteArray output;
+  ASSERT_TRUE(waitForTheChange(other, output));
+  ASSERT_TRUE(sendSignals(static_cast<pid_t>(other.processId()), "15"));
   const bool ended = other.waitForFinished(10'000);
   if (!ended)
     other.kill();
